The test that each print button of the marriage editor requests its report rebuilds the whole fixture and opens the editor again for every caption it covers, although each of those captions needs just one click on the same marriage. That repeated setup dominates the work the test asks for, and it grows with every button added to the table. The test should pay for the setup once, while still checking for every listed button the report number, the single request, the report file, the end of the query and the single program start. A failure must still name its button, and one wrong button must not hide the others.

The cost here is setup, not checking. eachButtonRequestsItsReport is data driven, so Qt Test calls init() before every row, and init() resets the platform and makes a new MatrimoniFixture. That fixture holds a private copy of the archive, with the data module and the windows the marriage editor needs. Each row then opens the editor, shows the second page, clicks one button and presses "spdIndietro". The only work specific to the row is the click and a few reads afterwards.

No row needs that isolation. They all go through openExisting, so they work on the same marriage and none of them types anything. A print request leaves behind the row in TempStampa, the entry in m_numbers and the recorded program start. The dispatcher replaces this computer's row with each request, and the other two are lists that can be measured before and after a click. One showing of the editor is therefore enough for the whole table.

The last two rows show the difference. Today "mod. XI dichiarazioni matrimoni misti" gets a fixture and an editor, and the test finds m_numbers equal to {31} and one start. Then "Mod. XII dichiarazione previa matrimonio solo canonico " gets another fixture and another editor for {32} and one start. With a single session, the first click adds 31 to m_numbers and one start, and the second adds 32 and one more start. The part of m_numbers after the size noted before each click is still {31} and then {32}, so the expectations are the same and only the setup between them is gone.

I considered keeping the data rows and letting the fixture survive from one row to the next. That would make init() and cleanup() depend on which function is running, and m_platform.reset() also gives a new empty program folder, which an older fixture may not expect. Walking the table inside one test leaves the life of the fixture as simple as it is now: one is made at the start of each test.

Several clicks in one session should be safe. The present test already presses "spdIndietro" with the mouse straight after a print, so a click following a request is handled. The "solo canonico" button also makes two requests within a single showing, which is why it has its own test. It has to stay out of the table, because the loop accepts exactly one request per click.

Data rows give two things I do not want to lose: a failure carries the row's name, and a failing row does not stop the ones after it. A plain QCOMPARE inside the script would leave the script at the first mismatch, with the editor still open, and would not say which caption was being clicked. So I collect each mismatch in a list of texts that begin with the caption, go on to the next button, and verify at the end that the list is empty. A caption with no button is noted in the same way and skipped, because clicking a null pointer would end the run.

The request count needs some care. Clearing m_numbers before each click would be shorter, but m_numbers, m_pausesBefore and m_volumes are parallel lists in which one index stands for one request, and clearing one alone would break that. I take the size before the click and compare only the entries after it. With no request that part is empty, and with two it holds two numbers, so both cases differ from the single expected number. The program starts are counted by the same kind of difference, so a button that starts the program twice is blamed alone and not every button after it.

There is one new way to pass by mistake: if the script never ran, the list of mismatches would be empty. Today the comparison of m_numbers after the dialog closes would catch that. I keep an equivalent check by comparing the total number of starts with the number of rows in the table, using std::size, which is why the file includes the iterator header. It also holds the sum of the individual differences to the table.

The stored request has to be read inside the loop, right after each click, since the next request replaces it. The report name is still compared with the program folder followed by the file name, and the query must still end with the row's key, compared with case. The conversions from UTF-8 stay, because captions and file names hold accented letters.

What is given up is that every button is the first one clicked in a fresh archive; now only the first row is. I accept that, since a user also prints several documents in one session, and a request that disturbed the next one would now show up. The comment on init() has to change too: it speaks of data rows and of one row's requests leaking into the next, and it is a good place to say why a table of buttons is walked within one test.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <iterator>
+
 using F = MatrimoniFixture;
 
 // Drives the marriage editor over a fixture archive and checks what its print buttons ask for.
@@ -40,7 +42,6 @@
     void init();
     void cleanup();
     void printsAsTheUserSeesThem();
-    void eachButtonRequestsItsReport_data();
     void eachButtonRequestsItsReport();
     void soloCanonicoRequestsTwoReports();
     void printsWithTheSecondSpouseMissing();
@@ -68,11 +69,13 @@
     QStringList m_volumes;
 };
 
-// Qt Test calls this before each test and each data row on the same object, so the recorded lists
-// must be emptied or one row's requests would be counted in the next.
+// Qt Test calls this before each test on the same object, so the recorded lists must be emptied or
+// one test's requests would be counted in the next.
 void TestMatrimonioStampe::init()
 {
     m_platform.reset();
+    // A new copy of the archive and new windows. Data rows would each pay for them again, so a
+    // table of buttons is walked inside one test.
     m_fixture = std::make_unique<MatrimoniFixture>();
     QVERIFY(m_fixture->isValid());
     m_numbers.clear();
@@ -185,16 +188,12 @@
                           "Mod. XII dichiarazione previa matrimonio solo canonico "}));
 }
 
-// "solo canonico" has no row, because it makes two requests and the test below accepts exactly
-// one; it has its own test.
-void TestMatrimonioStampe::eachButtonRequestsItsReport_data()
+// Clicks every button of the table in one showing of the editor. "solo canonico" has no row,
+// because it makes two requests and the loop accepts exactly one; it has its own test.
+void TestMatrimonioStampe::eachButtonRequestsItsReport()
 {
     // The key the request ends with: the marriage, with its first or second
     // spouse, or the person whose record is open.
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("numero");
-    QTest::addColumn<QString>("report");
-    QTest::addColumn<QString>("key");
     const QString marriage = QStringLiteral(" WHERE FedeliMatrimoni.ID = 1");
     const struct
     {
@@ -243,33 +242,45 @@
         {"mod. XI dichiarazioni matrimoni misti", 31, "DichiarazioniMatrimoniMisti.rpt", marriage},
         {"Mod. XII dichiarazione previa matrimonio solo canonico ", 32, "DichiarazioniMatrimonioSoloCanonico.rpt", marriage},
     };
-    // The source literals are UTF-8 and some hold accented letters, in file names too, hence the
-    // explicit conversion.
-    for (const auto &row : rows)
-        QTest::newRow(row.caption) << QString::fromUtf8(row.caption) << row.numero << QString::fromUtf8(row.report) << row.key;
-}
-
-void TestMatrimonioStampe::eachButtonRequestsItsReport()
-{
-    QFETCH(QString, caption);
-    QFETCH(int, numero);
-    QFETCH(QString, report);
-    QFETCH(QString, key);
+    // What is wrong, each with its caption: a wrong button doesn't keep the next from being tried.
+    QStringList wrong;
     recordRequests();
     openExisting([&](TfrmModificaMatrimonio &editor) {
         editor.pages()->setCurrentIndex(1);
-        QPushButton *print = button(caption);
-        QVERIFY(print);
-        QTest::mouseClick(print, Qt::LeftButton);
+        for (const auto &row : rows) {
+            // The source literals are UTF-8 and some hold accented letters, in file names too,
+            // hence the explicit conversion.
+            const QString caption = QString::fromUtf8(row.caption);
+            const auto expect = [&](bool holds, const QString &found) {
+                if (!holds)
+                    wrong.append(caption + QStringLiteral(": ") + found);
+            };
+            QPushButton *print = button(caption);
+            expect(print != nullptr, QStringLiteral("no such button"));
+            if (!print)
+                continue;
+            const qsizetype requestsBefore = m_numbers.size();
+            const qsizetype startsBefore = m_platform.launcher().starts().size();
+            QTest::mouseClick(print, Qt::LeftButton);
+            // Comparing all that the click added also proves that one click makes one request.
+            const QList<int> added = m_numbers.mid(requestsBefore);
+            expect(added == QList<int>{row.numero},
+                   QStringLiteral("%1 requests, the first numbered %2").arg(added.size()).arg(added.value(0)));
+            // Read now, since the next request replaces this one.
+            const QString report = requested("NomeReport");
+            expect(report == Platform::programFolder() + QString::fromUtf8(row.report), report);
+            // Only the end of the query is checked, as that is where the record is chosen; the
+            // selection before it is free to change.
+            const QString query = requested("Query");
+            expect(query.endsWith(row.key), query);
+            const qsizetype starts = m_platform.launcher().starts().size() - startsBefore;
+            expect(starts == 1, QStringLiteral("%1 program starts").arg(starts));
+        }
         press(editor, "spdIndietro");
     });
-    // Comparing the whole list also proves that one click makes one request.
-    QCOMPARE(m_numbers, QList<int>{numero});
-    QCOMPARE(requested("NomeReport"), Platform::programFolder() + report);
-    // Only the end of the query is checked, as that is where the record is chosen; the selection
-    // before it is free to change.
-    QVERIFY2(requested("Query").endsWith(key), qPrintable(requested("Query")));
-    QCOMPARE(m_platform.launcher().starts().size(), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    // Nothing wrong must also mean that every row was tried.
+    QCOMPARE(m_platform.launcher().starts().size(), qsizetype(std::size(rows)));
 }
 
 void TestMatrimonioStampe::soloCanonicoRequestsTwoReports()
